Building a module container does more work on the image bytes than the result needs. The SHA-256 of the native image, and of the title AOT image when there is one, is computed twice in a single build: once for the metadata and again for the section table. The output buffer is also zero-filled to its full size, only for the payloads to overwrite nearly all of it. Build time grows with image size, so large modules pay the most. Please remove this repeated work. The container bytes, the metadata and the error messages must stay exactly as they are.

The cost of build_vlm that grows with its input is the work on image bytes: reading them, hashing them and copying them into the container. The hashing is done twice. The metadata entry for native_image calls sha256_bytes on the whole string, and lay_out later runs a fresh Sha256 over the same string to fill the digest field at entry + 24. The title AOT image gets the same treatment, once for its metadata entry and once in lay_out. The metadata text itself is hashed only once, because its digest appears only in the table.

The cause is that a section carries its payload only as a pointer to a std::string, with no digest beside it. By the time lay_out runs, the digest computed for the metadata has already been turned into hexadecimal text inside a JSON value, and lay_out has no access to it. Both results come from an unchanged string, so the second pass cannot find anything different. It only repeats the first one.

The second waste is in the output buffer. std::string out(end, '\0') writes a zero to every byte of the container, and then std::copy writes each payload over those zeros. The fill matters only for the padding between payloads and for header and entry bytes that no put_le call covers. For a large image, almost the whole fill is thrown away.

I want the digest to travel with the bytes. A small Payload struct holds the string and its raw 32-byte digest, and a helper called hashed builds one from a string. read_image returns a Payload, and the metadata text goes through the same helper. Section then points to a Payload, so lay_out copies the stored digest, while the metadata writes it with hex_text, which digest.h already declares as giving lower-case hexadecimal. That is the same form sha256_bytes gives, so the JSON text does not change.

One alternative is to keep the strings as they are and add a separate digest member to Section. That would need a second optional variable for the title AOT image, and whoever builds a section could pair a digest with the wrong string. Another is to let lay_out compute the digests and hand them back, but the metadata text must contain the image digests before it can become a section, so the order is wrong. Hashing at the point where the bytes are taken over avoids both problems.

For the buffer, I reserve the final size, zero-fill only the header and table, and append the rest. Inside the loop, resizing to offsets[i] adds the zero padding, and append adds the payload. This works because the table already has its full length before the loop starts, so filling a later entry still writes over existing bytes even after the first payload has been appended. The offsets never decrease below the current end, since each one is the previous end rounded up, so resize never cuts anything off. Reserving end up front also means the string does not reallocate while it grows.

Take a container with two sections, a metadata text of 700 bytes and a native image of 1,000,000 bytes. The table ends at 192, the metadata ends at 892, the image starts at 896 and the total is 1,000,896 bytes. Today the buffer gets 1,000,896 zeros, and the digests cover 2,000,700 bytes, because the image is counted twice. With the new code, 192 zeros cover the header and table, 4 more pad the gap from 892 to 896, and the digests cover 1,000,700 bytes. The resulting container is the same byte for byte.

If the metadata text happens to end exactly on an aligned offset, such as 896, resize is called with the current size and adds nothing, so the image follows directly. The last payload gets no padding after it, just as today, because end is the last offset plus that payload's size. The total written at offset 24 therefore still matches the length of the string.

One difference exists on a failing path. The native image is now hashed as soon as it is read, so a request whose title AOT image does not exist or is empty pays for that hash before it is refused. Today the refusal comes before any hashing. The checks run in the same order and throw the same ValueError messages, and I accept the extra time on a refused request for a simpler rule about where digests come from. An empty image is still refused before it is hashed.

A test should pin down what must not move. For a container with and one without a title AOT image, the table digest written as hexadecimal should equal the sha256 value in the metadata, and both should equal the SHA-256 of the input file. The gaps between payloads should be zero, and the total size field should equal the length of the bytes. The signature of build_vlm and the VlmContainer it returns stay as they are, so the packaging code and the command-line builder need no change.

@@ -110,12 +110,28 @@
     return parsed;
 }
 
-std::string read_image(const fs::path& path, const char* empty_message) {
+using Digest = std::array<std::uint8_t, 32>;
+
+// The bytes of one section with their SHA-256. Images can be large, so the digest is computed once,
+// when the bytes are taken over; the metadata and the section table both use it from here.
+struct Payload {
+    std::string bytes;
+    Digest digest;
+};
+
+Payload hashed(std::string bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    const Digest digest = hash.digest();
+    return {std::move(bytes), digest};
+}
+
+Payload read_image(const fs::path& path, const char* empty_message) {
     std::string bytes = read_file_bytes(path);
     if (bytes.empty()) {
         throw ValueError(empty_message);
     }
-    return bytes;
+    return hashed(std::move(bytes));
 }
 
 // Writes over bytes already in the string and never grows it, so offset + width must lie within
@@ -132,11 +148,11 @@
     return (offset + SECTION_ALIGNMENT - 1) / SECTION_ALIGNMENT * SECTION_ALIGNMENT;
 }
 
-// The payload is borrowed, so the string must outlive the call to lay_out.
+// The payload is borrowed, so it must outlive the call to lay_out.
 struct Section {
     std::uint32_t kind;
     std::uint32_t flags;
-    const std::string* payload;
+    const Payload* payload;
 };
 
 std::string lay_out(const std::vector<Section>& sections, bool has_title_aot) {
@@ -148,12 +164,15 @@
     std::uint64_t end = table_end;
     for (const Section& section : sections) {
         offsets.push_back(aligned(end));
-        end = offsets.back() + section.payload->size();
-    }
-
-    // The zero fill supplies the padding between payloads and the header and entry bytes that no
-    // field below writes.
-    std::string out(end, '\0');
+        end = offsets.back() + section.payload->bytes.size();
+    }
+
+    // Only the header and table, 192 bytes with two sections, are zero-filled here; that supplies
+    // their bytes that no field below writes. The payloads are appended into the reserved room, so
+    // none of their bytes is written twice.
+    std::string out;
+    out.reserve(end);
+    out.resize(table_end, '\0');
     out.replace(0, MAGIC.size(), MAGIC);
     put_le(out, 8, FORMAT_MAJOR, 2);
     // A container without a title AOT section is marked 1.0, one with it 1.1.
@@ -166,16 +185,16 @@
     put_le(out, 32, HEADER_SIZE, 8);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::size_t entry = HEADER_SIZE + SECTION_ENTRY_SIZE * i;
-        const std::string& payload = *sections[i].payload;
+        const Payload& payload = *sections[i].payload;
         put_le(out, entry, sections[i].kind, 4);
         put_le(out, entry + 4, sections[i].flags, 4);
         put_le(out, entry + 8, offsets[i], 8);
-        put_le(out, entry + 16, payload.size(), 8);
-        Sha256 hash;
-        hash.update(payload);
-        const std::array<std::uint8_t, 32> digest = hash.digest();
-        std::copy(digest.begin(), digest.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 24));
-        std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
+        put_le(out, entry + 16, payload.bytes.size(), 8);
+        std::copy(payload.digest.begin(), payload.digest.end(), out.begin() + static_cast<std::ptrdiff_t>(entry + 24));
+        // The resize adds the zero padding: after a payload that ends at 892 it adds 4 bytes, and
+        // the next payload starts at 896.
+        out.resize(offsets[i], '\0');
+        out.append(payload.bytes);
     }
     return out;
 }
@@ -220,10 +239,10 @@
         throw ValueError("PICA service requires at least one physical memory region");
     }
 
-    // The image is read once; the same string is hashed for the metadata and copied into its
-    // section, so the two agree even if the file changes meanwhile.
-    const std::string native_image = read_image(native_path, "native module image is empty");
-    std::optional<std::string> title_aot_image;
+    // The image is read once and hashed once; the metadata and the section share those bytes and
+    // that digest, so the two agree even if the file changes meanwhile.
+    const Payload native_image = read_image(native_path, "native module image is empty");
+    std::optional<Payload> title_aot_image;
     if (request.title_aot_image) {
         const fs::path aot_path = resolve_path(expand_user(*request.title_aot_image));
         if (!fs::is_regular_file(aot_path, ignored)) {
@@ -251,7 +270,7 @@
         {"target_triple", request.target_triple},
         {"source_identity_sha256", source_identity},
         {"translator_identity_sha256", translator_identity},
-        {"native_image", {{"bytes", native_image.size()}, {"sha256", sha256_bytes(native_image)}}},
+        {"native_image", {{"bytes", native_image.bytes.size()}, {"sha256", hex_text(native_image.digest)}}},
         {"vornak_tool_version", TOOL_VERSION},
         {"required_services", std::move(required_services)},
         {"physical_memory_regions", std::move(physical_memory_regions)},
@@ -260,11 +279,11 @@
         // The key is absent without a title AOT image, so a caller may look it up only when it
         // passed one.
         metadata["title_aot_image"] = {
-            {"abi", 1}, {"bytes", title_aot_image->size()}, {"sha256", sha256_bytes(*title_aot_image)}};
+            {"abi", 1}, {"bytes", title_aot_image->bytes.size()}, {"sha256", hex_text(title_aot_image->digest)}};
     }
     // Serialised before metadata is moved into the result, so the section and the returned object
     // hold the same values.
-    const std::string metadata_payload = compact_json_text(metadata) + "\n";
+    const Payload metadata_payload = hashed(compact_json_text(metadata) + "\n");
 
     std::vector<Section> sections = {
         {SECTION_METADATA_JSON, SECTION_REQUIRED, &metadata_payload},
